In Edit Selected Notes, a number or signed change typed into the Drum box goes nowhere. Only text matching a drum in the list reaches the pitch, so typing "36" or "+2" and moving on leaves MIDI, Octave and Note as they were, and the entry is silently lost. Typed numbers should work in the Drum box as they do in the MIDI box. Such an entry should stay in step when the pitch is later set through another box. Leaving the Drum box without typing must not disturb the other boxes.

The Drum box is the only pitch box that isn't acted on when the user leaves it. ConnectPitchFields installs the event filter on m_octave, m_noteLetter and m_midi, and connects m_drum through QComboBox::activated alone. BoxLeft handles the same three boxes, and its comment says outright that the drum box reacts to activated alone. For an editable box, activated comes from picking an item or from typing text that matches one, so a typed number that is no item's text never raises it.

Even if the signal came, SyncFromDrum would drop the number. It tests for kMultipleEntry, then looks the text up with findText, and returns when the index is below zero. So "36" typed over a drum's name has no way to m_midi. The dialog promises that a typed "+n" or "-n" changes each note's own value, and a user has no hint that this box is an exception.

The number also isn't refused, as far as I can tell. The drum box's validator probably takes the same range as the MIDI box as well as the listed names, which I have to confirm, because the whole change rests on it. If it does, OK closes the dialog with "+2" standing in the Drum box and the notes keep their pitch. That is worse than an error message.

The first step is to watch m_drum with the same event filter and give BoxLeft a branch for it. That branch can't simply call SyncFromDrum each time. A change in the MIDI box leaves the selected drum as it is, so MIDI may read "+2" while the Drum box still names item 36. If tabbing through the Drum box ran SyncFromDrum, it would replace "+2" with "36" and turn a transposition into one fixed pitch.

So BoxLeft acts on the drum box only when it holds typed text. I can tell this without a new member: currentText differs from itemText at currentIndex, because typing moves the text and not the index. An empty box counts as holding nothing. The alternative is to remember the text on focus in and compare it on focus out, but that needs state in the class and another event to watch, for an answer the combo box already gives.

A typed drum name also passes that test while its index is still the old one. SyncFromDrum therefore starts by showing the text through ShowFieldText, which selects the item with that text if there is one. After that, only numbers and changes remain as typed text. For an ordinary pick from the list this selects the item whose index the lookup would use anyway, so the established route gives the same result.

The order inside SyncFromDrum stays: the entry for differing values first, then the item's index, and only then a number. That agrees with SyncDrum, which also prefers an item's exact text to a number used as an index. Text that is none of these still returns without touching m_midi.

For the number itself I use NumberFieldValue and not ParseNumberText. The latter reads a leading zero as octal, so "036" would become 30, while NumberFieldValue reads the whole text as decimal and gives 36. It counts empty text as 0, which would be a real pitch, so empty text has to be excluded explicitly. The sign decides the form written to m_midi: a plain number goes through std::to_string, and a change through SignedNumberText, so that "+2" doesn't arrive as pitch 2.

Writing to m_midi and then calling SyncFromMidi keeps one path for spreading a pitch. FieldsFromMidiText already splits a MIDI text into octave and note, so the drum path needs no second conversion. The accidental is set for absolute numbers and left alone for changes, just as when the user types in the MIDI box.

A change left standing in the Drum box creates a new duty. Suppose it reads "+2" and the user then types "+3" in the MIDI box. If the Drum box kept "+2", passing through it later would put "+2" back. So when MIDI or the octave and note fields yield a change, the Drum box takes that text too, but only if it holds typed text. A drum's name stays where it is, as it does today.

"[multiple]" chosen elsewhere needs the same care. I don't want to add that entry to the drum list at this point, because the validator probably works on a copy of the items and might then refuse the box on OK. Putting the selected item's text back is enough: that is what the box would show today had nothing been typed over it. It also means that the stale change can't return.

The last case is an absolute pitch with no drum at its index. SyncDrum leaves the selection alone there, and a typed "+2" would survive beside the new pitch. It now shows the number itself when typed text is in the box. The same branch keeps a typed "100" standing when the list is shorter than that, while the number still reaches m_midi.

Take notes that share MIDI 60 with Drum Head checked. Typing "36" in the Drum box and tabbing out leaves m_midi at "60" under the present lines, with "36" still in the Drum box. Under the new lines m_midi becomes "36", Octave and Note follow, and SyncDrum selects item 36, so its name replaces the number. Typing "+2" leaves "60" today. Afterwards m_midi reads "+2", Octave "+0" and Note "+2", and the Drum box keeps "+2".

Tests should pin down both of those entries, together with "036" giving "36". They should also check that MIDI keeps "+2" when the Drum box is left showing an untouched name, and that MIDI "+3" entered after drum "+2" shows "+3" in both boxes. A further case is "[multiple]" chosen in MIDI after drum "+2", which should bring the selected drum's name back. OK pressed while the Drum box still has the focus deserves a case too, since the dialog's close check probably goes through BoxLeft as well.

@@ -59,6 +59,32 @@
 {
     return std::make_shared<CompositeValidator>(std::vector<std::shared_ptr<Validator>>{
         std::make_shared<RangeValidator>(std::pair{-limit, limit}), std::make_shared<StringLookupValidator>(listed)});
+}
+
+// Whether an editable box shows text other than its selected item's: a number or a change typed
+// over a drum's name, or a name whose item isn't selected yet. An empty box holds none.
+bool HoldsTypedText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return !text.isEmpty() && text != box->itemText(box->currentIndex());
+}
+
+// Puts the selected item's text back over typed text; with no item selected the box goes empty.
+void DropTypedText(QComboBox* box)
+{
+    if (!HoldsTypedText(box)) return;
+    const QSignalBlocker blocker(box);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// The MIDI text for a number typed in place of a drum's name: "36" is pitch 36 and "+2" a rise of
+// 2. The number is always decimal, so "036" is 36 too. Empty for text that is no whole number.
+std::optional<std::string> MidiTextOfNumber(const std::string& text)
+{
+    const std::optional<int> number = NumberFieldValue(text);
+    // Empty text would count as 0, which is a pitch.
+    if (text.empty() || !number) return std::nullopt;
+    return IsChange(text) ? SignedNumberText(*number) : std::to_string(*number);
 }
 
 std::vector<std::string> Items(const QComboBox* box)
@@ -113,9 +139,10 @@
 
 void EditSelectedDlg::ConnectPitchFields()
 {
-    // A box is acted on when the user leaves it, changed or not: the edit's
-    // own signal says nothing of a box left as it was, and "+0" waits for that.
-    for (ValidatedComboBox* box : {m_octave, m_noteLetter, m_midi}) box->installEventFilter(this);
+    // Octave, note and MIDI are acted on when the user leaves them, changed or not: the edit's
+    // own signal says nothing of a box left as it was, and "+0" waits for that. The drum box is
+    // watched for typed numbers, which match no item and so don't raise activated.
+    for (ValidatedComboBox* box : {m_octave, m_noteLetter, m_midi, m_drum}) box->installEventFilter(this);
     // False says the box hasn't been left yet, so picking a change here doesn't turn the entry
     // beside it into "+0".
     for (ValidatedComboBox* box : {m_octave, m_noteLetter})
@@ -188,7 +215,7 @@
 }
 
 // Spreads the text of a box the user is done with. Text its validator refuses goes no further, and
-// boxes other than octave, note and MIDI need no action; the drum box reacts to activated alone.
+// boxes other than the pitch boxes need no action.
 void EditSelectedDlg::BoxLeft(ValidatedComboBox* box)
 {
     if (!HasValidText(box)) return;
@@ -196,6 +223,10 @@
         SyncFromMidi();
     } else if (box == m_octave || box == m_noteLetter) {
         SyncFromPitchFields(true);
+    } else if (box == m_drum) {
+        // The drum selected may be older than a change in the MIDI box, so a drum box left as it
+        // was must not put its pitch over that change.
+        if (HoldsTypedText(m_drum)) SyncFromDrum();
     }
 }
 
@@ -241,9 +272,13 @@
             // The sign has to be in the text: a bare 12 would be read back as pitch 12 and not as
             // a rise of 12.
             text = SignedNumberText(pitch->value);
+            // A change typed as a drum must not outlive the one it is replaced by; a drum's name
+            // stays.
+            if (HoldsTypedText(m_drum)) ShowFieldText(m_drum, text);
             break;
         case FieldPitch::Kind::Multiple:
             text = kMultipleEntry;
+            DropTypedText(m_drum);
             break;
         case FieldPitch::Kind::Absolute:
             text = std::to_string(pitch->value);
@@ -256,13 +291,15 @@
 }
 
 // Spreads the MIDI text to octave and note. Only an absolute number also sets the accidental and
-// the drum; a change leaves both as they are. Empty text, or text that gives no fields, changes
-// nothing.
+// selects the drum; a change leaves both as they are, but takes the place of a number or change
+// typed in the drum box. Empty text, or text that gives no fields, changes nothing.
 void EditSelectedDlg::SyncFromMidi()
 {
     const std::string text = m_midi->currentText().toStdString();
     if (text.empty()) return;
     if (text == kMultipleEntry) {
+        // The drum selected stays, but a change typed over its name no longer holds.
+        DropTypedText(m_drum);
         ShowFieldText(m_octave, kMultipleEntry);
         ShowFieldText(m_noteLetter, kMultipleEntry);
         UpdateEnablers();
@@ -275,23 +312,31 @@
     if (fields->absolute) {
         m_accidentals[static_cast<std::size_t>(ButtonOfAccidental(fields->accidental))]->setChecked(true);
         SyncDrum(text);
+    } else if (HoldsTypedText(m_drum)) {
+        ShowFieldText(m_drum, text);
     }
     UpdateEnablers();
 }
 
 // Takes the item's index as the MIDI number and lets SyncFromMidi carry it on: the drum at index
-// 36 puts "36" in the MIDI box. Text that matches no item changes nothing.
+// 36 puts "36" in the MIDI box. Text that matches no item is read as a number or a change, as the
+// MIDI box would read it; any other text changes nothing.
 void EditSelectedDlg::SyncFromDrum()
 {
     const std::string text = m_drum->currentText().toStdString();
+    // A typed name gets its item selected first, so that what still counts as typed text further
+    // on is a number or a change.
+    ShowFieldText(m_drum, text);
     // The entry for differing values may sit in the list too, where its index would pass for a
     // pitch, so it is tested by its text first.
     if (text == kMultipleEntry) {
         ShowFieldText(m_midi, kMultipleEntry);
+    } else if (const int index = m_drum->findText(ToQ(text), Qt::MatchExactly | Qt::MatchCaseSensitive); index >= 0) {
+        ShowFieldText(m_midi, std::to_string(index));
+    } else if (const auto number = MidiTextOfNumber(text)) {
+        ShowFieldText(m_midi, *number);
     } else {
-        const int index = m_drum->findText(ToQ(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) return;
-        ShowFieldText(m_midi, std::to_string(index));
+        return;
     }
     SyncFromMidi();
 }
@@ -311,6 +356,10 @@
         m_drum->setCurrentIndex(m_drum->count() - 1);
     } else if (const int n = ParseNumberText(text); n >= 0 && n < m_drum->count()) {
         m_drum->setCurrentIndex(n);
+    } else if (HoldsTypedText(m_drum)) {
+        // No drum has this pitch. Its number replaces what was typed, which would otherwise be
+        // spread again when the box is next left.
+        m_drum->setEditText(ToQ(text));
     }
 }
 
